The shell tests mostly cover texts that the opener accepts and folders that the user picks. Nothing checks that `OpenWithExplorer` rejects a missing text, an overlong folder path or a query that outgrows its buffer once escaped, or that no opener starts for them. The folder picker test says a refused path writes nothing, yet it never looks at the slots the path would fill, and cancelling is untested. Please cover these refusals, the longest texts that still pass, and more of the query escaping, so that an off-by-one or a partial write makes a test fail.

The opener test has two accepted inputs: a folder path containing a question mark, and a URL whose query holds a blank and an ampersand. Both are short, so neither comes near the limit of `kShellTextCapacity`, which is 2048 UTF-16 characters including the terminating NUL. The contract of `OpenWithExplorer` also says when it must return false and start nothing, and this test does not exercise that half.

The folder picker test has a weaker spot than a missing case. For a refused capacity it builds a string of length 0 from `out` and compares it with an empty `QString`. That comparison holds whatever the buffer contains. The neighbouring checks look at `out[n]` and `out[n + 1]`, so the n slots where the path itself would go are not examined when the pick is refused.

Suppose `BrowseForFolder` copied the first n characters of the folder and then returned false for capacity n. Under the present lines the return value is the expected false, both inspected slots still hold '#', and the content check compares empty with empty, so the test passes. With the new check, the first n slots are read in both cases and must equal n '#' characters when the pick is refused. The same faulty function would leave the folder there, and the comparison would fail. For capacity n + 1 the expected value is still the folder, so the accepted case loses nothing.

For the opener I want both sides of each limit. A folder path of one slash and 2046 letters has 2047 characters, which leaves room for the NUL and must arrive unchanged. One more letter gives 2048 characters, and that must be refused. The limit for a URL is less obvious because escaping makes the text longer. The prefix `http://h/?` has 10 characters and each ampersand becomes the three characters `%26`, so 679 ampersands give 10 + 2037 = 2047 characters, exactly the most that fits. With 680 ampersands the input is only 690 characters long, but the escaped form needs 2050, so it must be refused. This pair separates a check on the input length from a check on the escaped length.

I also add three cheap inputs for the escaping itself. A URL without a query must pass through untouched, even with a blank and a non-ASCII character in its path. The punctuation that the contract keeps must survive, including an existing `%41`, which would turn into `%2541` if percent signs were escaped again. A query made of a tab, a quotation mark, a hash, an ampersand and a backtick must become `%09%22%23%26%60`. I choose those five because their codes contain decimal digits only. The contract does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

Checking that nothing starts needs some care, because the opener runs detached and a false return value says nothing about a process that was launched anyway. I delete the last report, make the three refused calls, and then give `WaitUntil` half a second in which the report must not appear. A wrongly started script on a very slow machine could miss that window, so the check can overlook a fault, but it cannot fail when the program is right. One wait for all three calls keeps the cost at half a second rather than three times that.

I keep the refusals in the existing opener test instead of writing a second one. They need the same stand-in script, the same report path and the same `PATH`, and these are still in place right before `PATH` is restored. Moving that set-up into a shared fixture would be reasonable if more tests needed it, but here it would mostly shuffle working lines. The comment above the test gains a clause, so that a reader knows the refusals are part of its job.

Cancelling gets its own test, because it needs no folder on disk and no particular capacity. `ModalAnswerer` already offers `CancelFolder`, so the picker can be dismissed without a user. The buffer has the full `kShellTextCapacity`, which means that a false result cannot come from a lack of space. Every slot must still hold '#' afterwards.

A false return could also come from a picker that never opened, and then the cancel test would prove very little. I therefore require exactly one recorded prompt, of the folder dialog kind and with the caption "Pick". This shows that the cancellation went through the dialog and that the title reaches it. I leave out choosing the root folder, because whether the scripted answerer can select it reliably still has to be checked.

The new lines use `std::u16string` and chrono durations directly, so I include `<string>` and `<chrono>` rather than relying on another header to bring them in. The program itself does not change. The expectations come from the documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -16,14 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A stand-in xdg-open first on PATH reports its arguments and whether it
-// holds a descriptor of ours that was opened without close-on-exec.
+// holds a descriptor of ours that was opened without close-on-exec. A text
+// that OpenWithExplorer refuses must not start it at all.
 TEST(Shell, OpenerGetsOneArgumentAndNoneOfOurFiles)
 {
     TempDir dir;
@@ -47,6 +50,16 @@
     const std::pair<std::u16string, QString> cases[] = {
         {u"/tmp/My Downloads/\uB2E4\uC6B4 ?1", "1:/tmp/My Downloads/\uB2E4\uC6B4 ?1\n"},
         {u"http://h/a b?x y&z", "1:http://h/a b?x%20y%26z\n"},
+        // Without a query a URL is left as it is.
+        {u"http://h/\uB2E4 b", "1:http://h/\uB2E4 b\n"},
+        // Punctuation that a query may hold stays, '%' included, so nothing is escaped twice.
+        {u"http://h/?a=%41+;:@$,!*'()~-._Z9", "1:http://h/?a=%41+;:@$,!*'()~-._Z9\n"},
+        {u"http://h/?\t\"#&`", "1:http://h/?%09%22%23%26%60\n"},
+        // The longest texts that pass: 2047 characters as given, and 2047 once escaped
+        // (10 before the query, then 679 times "%26").
+        {u"/" + std::u16string(kShellTextCapacity - 2, u'a'),
+         "1:/" + QString(qsizetype(kShellTextCapacity - 2), u'a') + "\n"},
+        {u"http://h/?" + std::u16string(679, u'&'), "1:http://h/?" + QString("%26").repeated(679) + "\n"},
     };
     for (const auto& [text, expected] : cases) {
         // Removed first so the wait below sees only this case's report.
@@ -57,6 +70,18 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
     }
+    // Refused: no text, a folder path one character too long, and a URL that is short as given but
+    // one "%26" too long once escaped.
+    const std::u16string longFolder = u"/" + std::u16string(kShellTextCapacity - 1, u'a');
+    const std::u16string growingUrl = u"http://h/?" + std::u16string(680, u'&');
+    std::remove(report.c_str());
+    EXPECT_FALSE(OpenWithExplorer(nullptr));
+    EXPECT_FALSE(OpenWithExplorer(longFolder.c_str()));
+    EXPECT_FALSE(OpenWithExplorer(growingUrl.c_str()));
+    // The opener runs detached, so one started by mistake is given time to report.
+    EXPECT_FALSE(WaitUntil([&] { return QFile::exists(QString::fromStdString(report)); },
+                           std::chrono::milliseconds(500)))
+        << "opener started for a refused text";
     qputenv("PATH", path);
     ::close(ours);
 }
@@ -87,10 +112,26 @@
         EXPECT_EQ(BrowseForFolder(nullptr, "Pick", out.data(), capacity), capacity > n);
         EXPECT_EQ(nativeRefused, 0);
         EXPECT_EQ(out[n + 1], u'#') << "written past the buffer";
-        EXPECT_EQ(QString::fromUtf16(out.data(), capacity > n ? qsizetype(n) : 0),
-                  capacity > n ? folder : QString());
+        // The first n slots hold the whole folder, or still their '#' when it was refused.
+        EXPECT_EQ(QString::fromUtf16(out.data(), qsizetype(n)),
+                  capacity > n ? folder : QString(qsizetype(n), u'#'));
         EXPECT_EQ(out[n], capacity > n ? u'\0' : u'#') << capacity;
     }
 }
 
+TEST(Shell, CancelledFolderPickerLeavesItsBufferAlone)
+{
+    // Room for any usual path, so a refusal can only come from the cancelling.
+    std::vector<char16_t> out(kShellTextCapacity, u'#');
+    ModalAnswerer answerer;
+    answerer.CancelFolder();
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Pick", out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<char16_t>(kShellTextCapacity, u'#'));
+    // The picker was really up, once and under its title; false alone would not show that.
+    ASSERT_EQ(answerer.SeenPrompts().size(), 1u);
+    const ModalAnswerer::Seen& seen = answerer.SeenPrompts().front();
+    EXPECT_TRUE(seen.kind == ModalAnswerer::Kind::FolderDialog);
+    EXPECT_EQ(seen.caption, QString("Pick"));
+}
+
 } // namespace
